A format choice is refused when a bit rate or sample rate is not a number, even if "No Video", "No Audio" or a sound-only container means the output never uses it. Meanwhile a volume that is not a number silently becomes 0, and a malformed width or height goes into the item's frame size as typed. Numbers should block a choice only when the output needs them, and a bad size or volume that it needs should be refused with the usual message. A choice, or a default profile, that gives no size or volume should leave the item's own untouched.

ReadNumbers decides which numbers of a choice matter, but it looks at too little to decide well. It skips the audio bit rate and the sample rate only when choice.EnableAudio is false, and it skips the video bit rate only when the entry is a "Quality N" one. The "No Audio" and "No Video" entries mean the same thing as a switched-off stream, and ReadNumbers takes no account of them.

The cause is the order of work in ChosenItem. It calls ReadNumbers first, before it has worked out the file extension, noVideo or audio. By the time it knows that the output has no sound, a bad sample rate has already ended the function with std::nullopt. The values it rejected are ones that the later blocks would not have written, because those blocks are guarded by noVideo and audio.

Take a choice with EnableAudio true, the encoder entry "No Audio" and the audio bit rate "high kbit/s". Today the loop reaches that bit rate, BitRateOfEntry reports failure, and the user reads "'high' is not a valid integer value" about a stream they have just turned off. With the new order, audio is false before any number is read, so the failed bit rate is not needed. The choice goes on to OutputRefusal, and the item's stored audio bit rate stays as it was.

The opposite fault sits in the size and the volume. choice.Volume.toInt() is called without an ok flag, so the text "loud" gives 0. The option record documents 256 as unchanged volume, so 0 means a silent output, and nobody is told. Width and height are simply joined around an x, so "wide" and "480" become "widex480" in OutputFrameSize. Both are numbers the output needs, and neither is checked.

I treat these as one problem: the check should follow what the output uses. So every number goes through ReadNumbers, and each one carries a flag saying whether the output needs it. A text that fails is an error only when that flag is set. When it fails and is not needed, the corresponding field of TChoiceNumbers stays without a value.

That is why the fields become std::optional<int>, as VideoQuality already is. The old default of 0 cannot tell "not read" from a real zero, and zero is a legitimate width for an item without a picture. With an optional, value_or on the item's current value expresses exactly the rule I want: no number means the item keeps its own.

I considered just adding IsNoAudioEntry and IsNoVideoEntry tests to the existing skips in the loop. That would fix two cases but miss the sound-only container, where the encoder entry may still name a real encoder while DisableVideo is true. The extension is only settled once ChosenItem has compared the format index, so the streams have to be decided there and passed in. Computing the copy first is harmless, because item is a local value and a failure discards it.

For a sound-only container I keep the present habit of storing the video codec, frame rate and quality whenever the encoder entry is not "No Video". A readable bit rate is stored too, as today. Only an unreadable one behaves differently: it leaves output.VideoBitrate alone instead of refusing the whole choice. Dropping those stored values altogether would be a separate change of results, and nothing here needs it.

The size follows the same pattern. OutputFrameSize is written today whatever the video entry says, and I keep that when both sides are numbers. If the output has no picture and a side is unreadable, the old size stays. If the output does have a picture, a bad side is refused. Since the size is now built from the parsed integers, "640" and "480" still give "640x480", while stray blanks around a side no longer end up in the text.

Blank fields need a decision, because a TFormatChoice filled from a profile has empty Width, Height and Volume until its caller sets them. Today blank sides give the text "x" and a blank volume gives 0. Refusing them would turn callers away that succeed now, so I read them as "not given" and keep the item's values. A size with only one side filled in is different: it is a half-typed size, so it is refused when there is a picture to scale.

That rule also simplifies ApplyDefaultProfile. It currently parses the row's frame size into integers, turns them back into text and copies the volume the same way, only so that the choice reproduces what the item already has. Leaving all three blank says this directly. The one difference is an item whose size ParseFrameSize cannot read: it is set to "0x0" today and will keep its text, which fits the promise that the profile applies at the item's own size.

The error text stays the same sentence. For bit rates and the sample rate it still quotes LeadingWord of the entry. A volume or width has no unit, and LeadingWord returns an empty string for a text without a blank, so "loud" would be quoted as an empty pair of quotes. Those fields therefore quote their whole text. I also keep the video bit rate, audio bit rate and sample rate first in the table, in their present order, so that when several entries are bad the same one is reported as before.

I only ask whether the text is a whole number, not whether the number is sensible. A volume of -1 is the record's "not set" value, and an item may already hold it, so a lower bound at zero would be wrong here. Limits on the picture size probably belong with the container rules or the window rather than in this conversion. CheckFormatChoice and ApplyFormatChoice both go through ChosenItem, so the window's check and the later application cannot disagree about any of this.

Tests should pin both directions. "No Audio" with an unreadable bit rate and "No Video" with an unreadable video bit rate must pass and leave the stored values alone, and so must a sound-only container with an unreadable video bit rate, given an audio encoder it accepts. With sound on, the volume "loud" must fail with "'loud' is not a valid integer value" and leave the row unchanged, and the width "wide" must fail likewise for a picture. A choice with blank size and volume must keep the item's "640x480" and its volume, and one with only a width must be refused when the output has video.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries chosen in the formats window, or a profile row of Format.dat, into a job
  * item's output settings. ProfileChoice looks up each entry of a profile row by its position in
- * the entry-lists row. ChosenItem reads the number entries through ReadNumbers and builds a
- * changed copy of the item, which must pass OutputRefusal before anything else happens.
+ * the entry-lists row. ChosenItem builds a changed copy of the item: it settles which streams the
+ * output has, reads the numbers through ReadNumbers, which refuses a bad one only when those
+ * streams need it, and the copy must pass OutputRefusal before anything else happens.
  * CheckFormatChoice only reports whether that copy can be made; ApplyFormatChoice also gives it a
  * new output name when the container changes and then stores it in the row. ApplyDefaultProfile
  * runs the same path for a profile given by name.
@@ -70,38 +71,54 @@
 
 namespace {
 
-// The engine values of a choice's number entries.
+// The engine values of a choice's numbers; where there is none, the item keeps its own value.
 struct TChoiceNumbers {
-    int VideoBitrate = 0;
+    std::optional<int> VideoBitrate;
     std::optional<int> VideoQuality; // a "Quality N" entry instead of a bit rate
-    int AudioBitrate = 0;
-    int AudioSampleRate = 0;
+    std::optional<int> AudioBitrate;
+    std::optional<int> AudioSampleRate;
+    std::optional<int> Width;
+    std::optional<int> Height;
+    std::optional<int> Volume;
 };
 
-bool ReadNumbers(const TFormatChoice& choice, TChoiceNumbers& numbers, QString* error) {
-    // A "Quality N" entry replaces the video bit rate, so the bit rate is then neither parsed nor
-    // checked.
+// The picture size and the volume have no unit, so the whole text is the number.
+int NumberOfText(const QString& text, bool* ok) {
+    return text.trimmed().toInt(ok);
+}
+
+// Reads the numbers of the choice. A text that gives none is an error only when the output needs
+// it; `video` and `audio` tell which streams the output has.
+bool ReadNumbers(const TFormatChoice& choice, bool video, bool audio, TChoiceNumbers& numbers,
+                 QString* error) {
+    // A "Quality N" entry replaces the video bit rate, which is then not needed.
     numbers.VideoQuality = QualityOfEntry(choice.VideoBitRate);
+    // A blank size or volume is not given at all; a size with one blank side is a bad size.
+    const bool sizeGiven = !(choice.Width + choice.Height).trimmed().isEmpty();
+    const bool volumeGiven = !choice.Volume.trimmed().isEmpty();
     const struct {
-        const QString& Entry;
-        int* Value;
-        bool SampleRate;
-        bool Audio;
-    } fields[] = {{choice.VideoBitRate, &numbers.VideoBitrate, false, false},
-                  {choice.AudioBitRate, &numbers.AudioBitrate, false, true},
-                  {choice.SampleRate, &numbers.AudioSampleRate, true, true}};
+        const QString& Text;
+        int (*Read)(const QString&, bool*);
+        bool Needed;
+        std::optional<int>* Value;
+    } fields[] = {
+        {choice.VideoBitRate, BitRateOfEntry, video && !numbers.VideoQuality,
+         &numbers.VideoBitrate},
+        {choice.AudioBitRate, BitRateOfEntry, audio, &numbers.AudioBitrate},
+        {choice.SampleRate, SampleRateOfEntry, audio, &numbers.AudioSampleRate},
+        {choice.Width, NumberOfText, video && sizeGiven, &numbers.Width},
+        {choice.Height, NumberOfText, video && sizeGiven, &numbers.Height},
+        {choice.Volume, NumberOfText, audio && volumeGiven, &numbers.Volume}};
     for (const auto& field : fields) {
-        // With audio off, a bit rate or sample rate that is not a number does not fail the choice.
-        if (field.Audio && !choice.EnableAudio)
-            continue; // kept as they are
-        if (!field.Audio && numbers.VideoQuality)
-            continue; // a quality, not a bit rate
         bool ok = false;
-        *field.Value = field.SampleRate ? SampleRateOfEntry(field.Entry, &ok)
-                                        : BitRateOfEntry(field.Entry, &ok);
-        if (!ok) {
-            *error =
-                QStringLiteral("'%1' is not a valid integer value").arg(LeadingWord(field.Entry));
+        const int value = field.Read(field.Text, &ok);
+        if (ok) {
+            *field.Value = value;
+        } else if (field.Needed) {
+            // LeadingWord is empty for a text without a blank, so a plain text is shown whole.
+            const QString shown =
+                field.Read == NumberOfText ? field.Text : LeadingWord(field.Text);
+            *error = QStringLiteral("'%1' is not a valid integer value").arg(shown);
             return false;
         }
     }
@@ -116,13 +133,10 @@
 
 namespace {
 
-// The item as the choice makes it, all but its output name; nullopt with `error` when an
-// entry gives no number or the result cannot convert.
+// The item as the choice makes it, all but its output name; nullopt with `error` when a
+// number the output needs cannot be read or the result cannot convert.
 std::optional<TFileOption> ChosenItem(const TFormatChoice& choice, const TFileOption& current,
                                       QString* error) {
-    TChoiceNumbers numbers;
-    if (!ReadNumbers(choice, numbers, error))
-        return std::nullopt;
     TFileOption item = current;
     TOutputOptions& output = item.OutputOptions;
     const int formatIndex = FormatIndexOf(choice);
@@ -136,24 +150,30 @@
     const bool noVideo = IsNoVideoEntry(choice.VideoEncoder);
     // FileExt keeps its leading dot (".flv"), so mid(1) passes "flv" to the sound-only test.
     output.DisableVideo = noVideo || IsSoundOnlyContainer(output.FileExt.mid(1));
+    const bool audio = choice.EnableAudio && !IsNoAudioEntry(choice.AudioEncoder);
+    output.DisableAudio = !audio;
+    // Read only now that the output's streams are known: they decide which numbers it needs.
+    TChoiceNumbers numbers;
+    if (!ReadNumbers(choice, !output.DisableVideo, audio, numbers, error))
+        return std::nullopt;
     if (!noVideo) {
         output.VideoCodec = VideoCodecOfEntry(choice.VideoEncoder);
         output.FrameRate = FrameRateOfEntry(choice.FrameRate);
         // -1 means no quality value, and then the bit rate is written as well.
         output.VideoQuality = numbers.VideoQuality.value_or(-1);
         if (!numbers.VideoQuality)
-            output.VideoBitrate = numbers.VideoBitrate;
-    }
-    // Width and height are joined as they stand, e.g. "640" and "480" give "640x480".
-    item.OutputFrameSize = choice.Width + QLatin1Char('x') + choice.Height;
-    const bool audio = choice.EnableAudio && !IsNoAudioEntry(choice.AudioEncoder);
-    output.DisableAudio = !audio;
+            output.VideoBitrate = numbers.VideoBitrate.value_or(output.VideoBitrate);
+    }
+    // "640" and "480" give "640x480"; without both numbers the item's size stays.
+    if (numbers.Width && numbers.Height)
+        item.OutputFrameSize =
+            QString::number(*numbers.Width) + QLatin1Char('x') + QString::number(*numbers.Height);
     if (audio) {
         output.AudioCodec = AudioCodecOfEntry(choice.AudioEncoder);
         output.AudioChannels = ChannelsOfEntry(choice.Channels);
-        output.AudioBitrate = numbers.AudioBitrate;
-        output.AudioSampleRate = numbers.AudioSampleRate;
-        output.AudioVolume = choice.Volume.toInt();
+        output.AudioBitrate = numbers.AudioBitrate.value_or(output.AudioBitrate);
+        output.AudioSampleRate = numbers.AudioSampleRate.value_or(output.AudioSampleRate);
+        output.AudioVolume = numbers.Volume.value_or(output.AudioVolume);
     }
     if (const QString refusal = OutputRefusal(item); !refusal.isEmpty()) {
         *error = refusal;
@@ -208,12 +228,7 @@
     TFormatChoice choice;
     if (!ProfileChoice(profile, choice, error))
         return false;
-    int width = 0, height = 0;
-    // An output size that cannot be parsed leaves 0 and 0, which gives "0x0" as the chosen size.
-    ParseFrameSize(row.Item.OutputFrameSize, &width, &height);
-    choice.Width = QString::number(width);
-    choice.Height = QString::number(height);
-    // The item keeps its own volume and size, so only the profile's list entries change it.
-    choice.Volume = QString::number(row.Item.OutputOptions.AudioVolume);
+    // Size and volume stay blank in the choice, so the item keeps its own and only the profile's
+    // list entries change it.
     return ApplyFormatChoice(choice, list, row, outputFolder, error);
 }
